In the section search tests, a lookup that reports success without a data pointer crashes the test program. A pointer left behind by a failed lookup is reported without naming the lookup. Both should be ordinary failures giving section type, instance and status, and cache test failures should name the extractor status in use.

Find dereferences Out as soon as SearchSectionTree returns EFI_SUCCESS. Out starts as nullptr, so a search that returns success without writing it makes the helper read through a null pointer. The process then dies instead of recording a failed check, and the remaining tests do not run. In the other branch, EXPECT_EQ(Out, nullptr) does record a failure, but its message carries only the pointer and a line inside the helper. It says neither which Type and Instance were wanted nor which status came back.

I handle both in Find, because the type, the instance and the status are all at hand there. A SCOPED_TRACE placed after the search describes the lookup once and applies to both branches. The null case becomes ADD_FAILURE followed by an early return of F. ASSERT_NE is not an option, because Find returns a Found and the fatal assertions need a void function. Guarding the read without recording a failure would be too weak: a caller that looks only at Auth or Status could then pass despite the missing pointer. The trace prints the zero-based Instance, not Counter, because Counter is raised by one and is passed to the search by address.

The cache test has a related problem. Its loop runs the same checks for status 0 and status 0x04, so a wrong Data value in either round points to the same line. A trace at the top of the loop body names the round, and it also accompanies any failure that Find itself records. The status values are easier to recognise in hexadecimal, so I include <ios> for std::hex and std::dec.

Take Type 0x10 and Instance 1, with a search that returns EFI_SUCCESS and leaves Out null. Today this is a null read. Afterwards it is a recorded failure with the trace "section type 0x10, instance 1, status 0x0", and F comes back with empty Data. If a search returns EFI_SUCCESS with a valid pointer, Find still stores the first data byte, and the trace prints nothing because no check fails. The existing expectations therefore already pin down the normal path, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <Host/Machine.h>
 #include <Host/Platform.h>
 
+#include <ios>
 #include <iterator>
 #include <map>
 #include <string>
@@ -82,7 +83,16 @@
   UINT32 Auth = 0xDEAD;
   EFI_STATUS Status = SearchSectionTree(&Search, Type, &Counter, Stream.data(), Stream.size(), &Out, &Auth, Ffs3);
   Found F{Status, {}, Auth};
+  // Names the lookup in the failures recorded below; the line number alone is the same for every
+  // caller.
+  SCOPED_TRACE(testing::Message() << "section type 0x" << std::hex << unsigned(Type) << std::dec << ", instance "
+                                  << Instance << ", status 0x" << std::hex << Status);
   if (Status == EFI_SUCCESS) {
+    // Recorded instead of dereferenced, so that the remaining tests still run.
+    if (Out == nullptr) {
+      ADD_FAILURE() << "the search succeeded without handing out any data";
+      return F;
+    }
     // The first data byte of every test section tells it apart.
     F.Data.push_back(*static_cast<uint8_t *>(Out));
   } else {
@@ -164,6 +174,8 @@
   // that finds nothing, so there is one call. With 0x04 nothing is stored and each search decodes
   // again: three calls, no entry.
   for (UINT32 Status : {0u, 0x04u}) {
+    // Both rounds run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "extractor status 0x" << std::hex << Status);
     Extractor X;
     X.Status = Status;
     PEI_FV_SECTION_CACHE Cache = {};
